When memory runs out while SetThreadError describes a failure, the thread's error info is wrong. If the record cannot be created, the record of an earlier failure stays in place and is read as the explanation of the new one. If a text cannot be stored, a record with an empty source or description is installed and nobody learns why. After SetThreadError, the thread should hold either the complete details of this failure or a clear statement that memory ran out. ThreadErrorDescription should also not leak its copy of the description when memory runs out. Results with enough memory stay as they are.

SetThreadError goes through the public COM route: CreateErrorInfo, then SetGUID, SetSource and SetDescription, then a QueryInterface for IErrorInfo, and finally SetErrorInfo. That works as long as every allocation succeeds. I am concerned with the three allocations in this sequence, which are the object itself and its two strings, and with what the slot holds when one of them fails.

The first case is CreateErrorInfo returning E_OUTOFMEMORY. SetThreadError then returns at once, so t_slot.info still holds whatever was there before. The caller goes on to return its failing HRESULT, and whoever asks for error info gets the previous failure's text. That is worse than getting nothing, because the text looks plausible and points to the wrong cause.

The second case is a failing text. SetSource and SetDescription both report E_OUTOFMEMORY when the string cannot be stored, but SetThreadError ignores both results. The record is installed anyway with an empty field. GetDescription then returns S_OK with an empty string, which looks the same as a failure that was deliberately recorded without a description.

Here is an example for the first case. The slot holds a record whose description is "Class not registered", and SetThreadError is called with "The registry file does not exist" at a moment when the object cannot be allocated. Today ThreadErrorDescription then returns "Class not registered". With the new code it returns "Not enough memory to record the details of this error", provided that this short text can be copied by then.

For the second case, suppose the object is allocated but the copy of the same description fails. Today GetErrorInfo returns S_OK and the record's GetDescription yields an empty string. With the new code the incomplete object is never installed, and GetDescription on the fetched record yields the out-of-memory sentence instead.

The simplest repair would be to call SetErrorInfo(0, nullptr) whenever something fails. It removes the stale text, but the reader still cannot tell that details existed and were lost. The registration tool takes the description from the record only if GetErrorInfo returns S_OK and the text is not empty, so an empty slot would tell its user nothing about the memory shortage. A record that states the reason serves such readers without any change on their side.

That record must not need memory at the moment it is installed. I therefore make it a static object of its own small class, OutOfMemoryInfo, which implements only IErrorInfo. It has no data members, so it needs no dynamic initialisation and any number of threads can share it without a lock. Its AddRef and Release return the constants 2 and 1 and count nothing, because the object is never deleted. SetErrorInfo, GetErrorInfo and the slot's destructor can treat it like any other record.

I considered keeping one such object per thread, so that it could also carry the GUID passed to SetThreadError. GetErrorInfo hands the pointer to the caller, however, and a caller may keep it after the thread has ended, at which point the pointer would dangle. So the shared record answers GUID_NULL, an empty source and help file, and help context 0. It also refuses ICreateErrorInfo with E_NOINTERFACE, because a client that changed a shared record would change it for every thread.

For the normal path I give ErrorInfo a constructor that takes the source, the description and the GUID. If a string member cannot be allocated, the constructor throws std::bad_alloc and the language frees the partly built object. SetThreadError therefore has one try block with one outcome to check, where testing the result of each setter would need a cleanup branch for each. The default constructor has to be declared explicitly now, since CreateErrorInfo still creates an empty record.

The constructor takes LPCOLESTR rather than std::wstring, and SetThreadError passes c_str() as it does today. A text with an embedded null character is therefore still cut at that character, exactly as SetSource and SetDescription cut it. Keeping the rest of such a text would be a separate change of behaviour, and I do not want to introduce it here unnoticed.

The reference counting becomes shorter. A new record starts with one reference, SetErrorInfo adds the slot's reference, and the Release that follows drops the first one. The QueryInterface and its third reference disappear, because an ErrorInfo pointer converts directly to IErrorInfo. The comment on m_refs says that the initial reference is the one CreateErrorInfo hands to its caller. It has to mention SetThreadError as well, since that function now creates records too.

Both record classes need to return a text as a new BSTR under the same rules: E_INVALIDARG for a null pointer, and E_OUTOFMEMORY when the allocation fails. Out does this already, but it is a private member of ErrorInfo. I move it to a free function that takes a std::wstring_view, so the calls in ErrorInfo stay as they are and OutOfMemoryInfo can pass literals. GetDescription on the static record still allocates its BSTR, so it can also fail, but the record is in place and the call can be repeated once memory is available.

ThreadErrorDescription has a smaller fault under the same shortage. It gets a BSTR, copies it into a std::wstring and only then calls SysFreeString. If the copy throws std::bad_alloc, the BSTR is never freed. A std::unique_ptr with a deleter that calls SysFreeString owns the string before the copy starts, so it is freed on both paths. The exception still reaches the caller as it does now, and a null description still gives an empty result.

A test should first pin down the ordinary case: after SetThreadError, GetErrorInfo returns S_OK, the source, description and GUID match the arguments, and the caller's Release returns 0. The failure cases need an allocation function that fails on demand, which probably means a test program with its own operator new. With an older record in the slot, the object's allocation and each string's allocation should fail in turn, using texts too long for the string's internal buffer. Each time the fetched record must give the out-of-memory sentence, and a later SetThreadError with enough memory must replace it with full details.

@@ -5,19 +5,41 @@
 #include <rechnova/threaderror.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Each call allocates a new BSTR that the caller must free. An empty text gives an empty
+// string, not null, so null means that memory ran out.
+HRESULT Out(std::wstring_view text, BSTR* p) {
+    if (!p) return E_INVALIDARG;
+    *p = SysAllocStringLen(text.data(), UINT(text.size()));
+    return *p ? S_OK : E_OUTOFMEMORY;
+}
+
+// Lets a std::unique_ptr own a BSTR.
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
 
 // Holds error details in a reference-counted record and keeps at most one such record per thread.
 // A record is filled through ICreateErrorInfo and read through IErrorInfo, two views of one object
 // with a shared count. SetErrorInfo gives the thread's slot its own reference, and GetErrorInfo
 // moves that reference to the caller, so a record can be fetched once. ThreadErrorDescription
-// reads the slot without emptying it, and SetThreadError does the whole sequence of create, fill
-// and install.
+// reads the slot without emptying it. SetThreadError creates a complete record in one step and
+// installs it; when there is no memory for one, it installs the static record of OutOfMemoryInfo.
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
+    // An empty record, to be filled through ICreateErrorInfo.
+    ErrorInfo() = default;
+    // A complete record. Throws std::bad_alloc when a text cannot be stored, so that no record
+    // with only some of its texts comes into being.
+    ErrorInfo(LPCOLESTR source, LPCOLESTR description, REFGUID guid)
+        : m_guid(guid), m_source(source), m_description(description) {}
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IErrorInfo))
@@ -69,13 +91,6 @@
     }
 
 private:
-    // Each call allocates a new BSTR that the caller must free. An empty text gives an empty
-    // string, not null, so null means that memory ran out.
-    static HRESULT Out(const std::wstring& value, BSTR* p) {
-        if (!p) return E_INVALIDARG;
-        *p = SysAllocStringLen(value.data(), UINT(value.size()));
-        return *p ? S_OK : E_OUTOFMEMORY;
-    }
     // A null text clears the field. The allocation failure is caught because exceptions must not
     // cross a COM interface.
     static HRESULT In(LPOLESTR s, std::wstring* field) {
@@ -87,12 +102,49 @@
         return S_OK;
     }
 
-    // Starts at 1, the reference that CreateErrorInfo hands to its caller.
+    // Starts at 1, the creator's reference: CreateErrorInfo hands it to its caller, and
+    // SetThreadError releases it once the slot has its own.
     std::atomic<ULONG> m_refs{1};
     GUID m_guid = GUID_NULL;
     std::wstring m_source, m_description, m_helpFile;
     DWORD m_helpContext = 0;
 };
+
+// The record that stands in for one that could not be allocated. It says that memory ran out, so
+// that the record of an older failure is not taken for the description of the new one. It has no
+// data and cannot be changed (no ICreateErrorInfo), so all threads share the one static object.
+class OutOfMemoryInfo final : public IErrorInfo {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IErrorInfo)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IErrorInfo*>(this);
+        return S_OK;
+    }
+    // The object is static and never deleted, so its references are not counted.
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+    HRESULT GetGUID(GUID* pGUID) override {
+        if (!pGUID) return E_INVALIDARG;
+        *pGUID = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* p) override { return Out(L"", p); }
+    HRESULT GetDescription(BSTR* p) override {
+        return Out(L"Not enough memory to record the details of this error", p);
+    }
+    HRESULT GetHelpFile(BSTR* p) override { return Out(L"", p); }
+    HRESULT GetHelpContext(DWORD* p) override {
+        if (!p) return E_INVALIDARG;
+        *p = 0;
+        return S_OK;
+    }
+};
+OutOfMemoryInfo g_outOfMemory;
 
 // The thread's record; released when the thread ends.
 struct ThreadSlot {
@@ -147,9 +199,10 @@
     // The cast is needed because GetDescription is not a const method; the slot keeps its
     // reference. On failure description stays null and the result is empty.
     const_cast<IErrorInfo*>(info)->GetDescription(&description);
-    std::wstring text = description ? description : L"";
-    SysFreeString(description);
-    return text;
+    // Owned before the copy into the result, because that copy throws when memory runs out and
+    // the BSTR must be freed then too.
+    const std::unique_ptr<OLECHAR, BstrDeleter> owned(description);
+    return description ? description : L"";
 }
 
 }  // namespace rechnova
@@ -157,19 +210,19 @@
 namespace rechnova::detail {
 
 void SetThreadError(const std::wstring& source, const std::wstring& description, REFGUID guid) {
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create))) return;
-    create->SetGUID(guid);
-    create->SetSource(const_cast<LPOLESTR>(source.c_str()));
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        // The record has one reference from creation and one from QueryInterface, and the slot
-        // adds a third. The two releases that follow leave just the slot's.
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    create->Release();
+    ErrorInfo* info = nullptr;
+    try {
+        info = new ErrorInfo(source.c_str(), description.c_str(), guid);
+    } catch (const std::bad_alloc&) {
+        // The slot must not keep an older failure's record, and installing the static one
+        // allocates nothing.
+        SetErrorInfo(0, &g_outOfMemory);
+        return;
+    }
+    // The record has one reference from creation, and the slot adds a second. The release that
+    // follows leaves just the slot's.
+    SetErrorInfo(0, info);
+    info->Release();
 }
 
 }  // namespace rechnova::detail
